A query read in blocks keeps the rest of its rows in memory as soon as another statement needs the connection. Those rows are held as a vector of `TVariant` per row, which costs far more than the data itself, and none of that memory is released until the last of them has been read. On a large table this can take up a great deal of memory. Please make the waiting rows take little more room than what the server sent, and release them as reading goes on. Values, record counts, end of rows and errors must stay as they are.

The class concerned is `TBlockRows`, the dataset whose rows are read forward in blocks from the wire. `ReadBlock` calls `link_.Fetch` and, for every row, appends a new `std::vector<TVariant>` to `rows_` and converts all its texts into that vector at once. The current row is `rows_[row_]`, `Next` increments `row_`, and `rows_` is cleared only when `row_` has reached its end.

For an ordinary block this costs little. The default of `FetchRows` is 25, so `rows_` holds a few dozen rows and is cleared soon. The trouble begins when another statement needs the connection while rows are still on the wire. The contract in the header is that the query then keeps the rest of its rows, so everything that is still to come ends up in `rows_`, which may be millions of rows instead of 25.

In that state each value costs a whole `TVariant`. That variant can hold a `std::string`, so on a common 64-bit standard library it takes about 40 bytes, whatever it contains. Each row adds the header of its own vector and a separate heap allocation, and longer texts allocate once more. A small integer that the server sends as one digit therefore takes dozens of bytes. Because `rows_.clear()` runs only after the last row, memory also stays at its peak while the reader works through rows that it never returns to.

Two properties of the class make a better form possible. Rows are read forward only: `First` raises once `moved_` is set, so a row that has been passed is never needed again. And `Value` only ever serves the current row. One converted row is therefore enough, and the rows behind it can wait in the form in which they came, as texts that `TMyValueReader` turns into values when their turn comes.

I therefore add a small class, `TPackedRows`, which stores waiting rows as bytes. Each value is written as a length followed by its text. Lengths below 254 fit into a single byte, the byte 254 says that the full length follows as a `std::size_t`, and 255 stands for null. An empty text has length 0, so it stays distinct from null, which matters because `TVariant` distinguishes the two as well. The bytes never leave the process, so copying the length in native byte order with `memcpy` is safe.

The simpler alternative is one flat `std::vector<TVariant>` for all rows. It would remove the vector per row but keep the dominant cost, the size of the variant, and it would free nothing before the end. A single growing string is not good enough either: each reallocation of a very large buffer needs the old and the new copy side by side. So I use a `std::deque` of strings, where a string that has reached 1 MiB takes no further row. A row always lies in one chunk, and a chunk is removed as soon as its last row has been read.

Take a row with the integer 7, a null and a text of 300 bytes. Under the present code it is a vector with three variants, and the text has its own allocation besides. Packed, the first value takes 2 bytes, the null takes 1, and the text takes 1 byte for the marker, 8 for the length on a 64-bit system and 300 for itself. That is 312 bytes in all. Lengths of 254 and 255 must take the long form too, since their single-byte forms are the two markers; taking the minimum of the length and 254 as the first byte ensures that.

In `TBlockRows` the members `rows_` and `row_` give way to `kept_` for the waiting rows, `values_` for the current row and `eof_`. `Start` sizes `values_` to the number of fields, reads the first block as before and then moves onto its first row. The new `ReadRow` converts the first waiting row into `values_`; where there is none, it sets `eof_` and fills `values_` with nulls. `Value` thus still returns null past the end, and it still raises `EListError` for a field number that is out of range.

The delicate part is an error in the middle of a block. Suppose the block size is 2, the dataset stands on row 2, row 3 arrives and the connection fails on row 4. Today `Next` has already cleared `rows_` and set `row_` to 0, so the exception passes on while the dataset stands on row 3 and `Eof` is false. If the new `Next` simply called `ReadBlock` and then `ReadRow`, the exception would skip the second call and the dataset would remain on row 2. I run both through `RunGuarded`, which calls `ReadRow` in either case and then passes the error on, so the position after the error is the same as today.

The same path covers a connection that was closed while rows were still waiting. Those that had come remain readable. When they are used up and `source_` is null, a non-empty `failure_` is raised as `EMySqlException`, and `ReadRow` has by then put the dataset at its end, so a further `Next` returns quietly. That matches the present sequence, in which `rows_` is empty by the time the exception is thrown.

Reading in the rest for another statement must not move the cursor. `ReadBlock` only adds to `kept_` and never touches `values_`, so the current row and any reference obtained from `Value` stay valid. The chunk may reallocate while rows are appended behind a partly read front, but the read position is an offset and no view into the chunk outlives the conversion of a row. `RecordCount` still grows with each row that arrives, not with each row that is read.

Running out of memory is most likely exactly while a large rest is being packed. A half-written row in the chunk would shift every later value, because there are no row boundaries in the bytes. `Add` therefore cuts the chunk back to where the row began before it passes the exception on, and counts a row only once it is complete.

`TRowReader` keeps its existing `Read` for `TMyRows` and gains an overload that takes the next packed row. The conversion functions are the same in both, so the resulting values do not change; only the moment of conversion does. Where a connection does its waiting on a thread of its own, conversion for block reading moves to the thread that asks, one row per `Next`, which I consider negligible. The additional headers are `<cstring>` for `memcpy` and `<deque>`.

A test should read a result of five rows with a block size of 2, run another statement while standing on row 1, and expect a record count of 5, all five rows in order and then the end. The rows should contain a null, an empty text, and texts of 253, 254, 255 and several thousand bytes. A second test should fail the wire within a block and check both the position after the error and the repeated error once the remaining rows are read. A third should keep more than 1 MiB, so that rows cross from one chunk into the next.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <type_traits>
@@ -47,6 +49,61 @@
   setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kTries, sizeof(kTries));
 }
 
+// Rows that have come and are still to be read, packed as the server sent them: of each value its length, then its
+// bytes. They are read once, in order, and a chunk of them is freed when its last row has been read.
+class TPackedRows {
+ public:
+  bool Empty() const { return rows_ == 0; }
+
+  void Add(const TMyRows& row, std::size_t fields) {
+    if (chunks_.empty() || chunks_.back().size() >= kChunkBytes) chunks_.emplace_back();
+    std::string& chunk = chunks_.back();
+    const std::size_t start = chunk.size();
+    try {
+      for (std::size_t i = 0; i < fields; ++i) Append(chunk, row.Value(i));
+    } catch (...) {
+      chunk.resize(start);  // half a row would shift all that follow
+      throw;
+    }
+    ++rows_;
+  }
+  // The next value of the first row, valid until a row is added or ended; after the last value EndRow is due.
+  std::optional<std::string_view> NextValue() {
+    const std::string_view chunk = chunks_.front();
+    std::size_t size = static_cast<unsigned char>(chunk[read_++]);
+    if (size == kAbsent) return std::nullopt;
+    if (size == kLong) {
+      std::memcpy(&size, chunk.data() + read_, sizeof(size));
+      read_ += sizeof(size);
+    }
+    read_ += size;
+    return chunk.substr(read_ - size, size);
+  }
+  void EndRow() {
+    --rows_;
+    if (read_ < chunks_.front().size()) return;
+    chunks_.pop_front();
+    read_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 1 << 20;  // a chunk of this size takes no further row
+  static constexpr std::size_t kLong = 254;            // in place of a length: the length follows in full
+  static constexpr std::size_t kAbsent = 255;          // in place of a length: there is no value
+
+  static void Append(std::string& chunk, std::optional<std::string_view> value) {
+    if (!value) return chunk.push_back(static_cast<char>(kAbsent));
+    const std::size_t size = value->size();
+    chunk.push_back(static_cast<char>(std::min(size, kLong)));
+    if (size >= kLong) chunk.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    chunk.append(*value);
+  }
+
+  std::deque<std::string> chunks_;
+  std::size_t read_ = 0;  // bytes of the first chunk
+  std::size_t rows_ = 0;
+};
+
 // The columns of a result as fields, and its rows as values.
 class TRowReader {
  public:
@@ -65,6 +122,11 @@
   void Read(const TMyRows& rows, std::vector<TVariant>& values) const {
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = readers_[i].Read(rows.Value(i));
   }
+  // The same of the first packed row, which is gone then.
+  void Read(TPackedRows& rows, std::vector<TVariant>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = readers_[i].Read(rows.NextValue());
+    rows.EndRow();
+  }
 
  private:
   std::vector<TFieldDef> fields_;
@@ -247,7 +309,9 @@
     source_ = link_.Use(sql, this);
     if (!source_) return false;
     reader_.emplace(source_->Columns(), times_as_sent_);
+    values_.resize(reader_->Fields().size());
     ReadBlock(block_size_);
+    ReadRow();
     return true;
   }
   // Somebody else needs the connection: what is still to come is kept here.
@@ -260,35 +324,45 @@
 
   const std::vector<TFieldDef>& Fields() const override { return reader_->Fields(); }
   std::int64_t RecordCount() const override { return count_; }
-  bool Eof() const override { return row_ >= rows_.size(); }
+  bool Eof() const override { return eof_; }
   void First() override {
     if (moved_) RaiseError(kForwardOnly);
   }
   void Next() override {
-    if (Eof()) return;
+    if (eof_) return;
     moved_ = true;
-    if (++row_ < rows_.size()) return;
-    rows_.clear();
-    row_ = 0;
-    if (source_)
-      ReadBlock(block_size_);
-    else if (!failure_.empty())
-      throw EMySqlException(failure_);
+    if (!kept_.Empty()) return ReadRow();
+    // Rows that came before an error are still given.
+    RunGuarded(
+        [this] {
+          if (source_)
+            ReadBlock(block_size_);
+          else if (!failure_.empty())
+            throw EMySqlException(failure_);
+        },
+        [this] { ReadRow(); });
   }
   const TVariant& Value(std::size_t field) const override {
-    static const TVariant kNull;
-    if (field >= reader_->Fields().size()) throw EListError(static_cast<std::int64_t>(field));
-    return Eof() ? kNull : rows_[row_][field];
+    if (field >= values_.size()) throw EListError(static_cast<std::int64_t>(field));
+    return values_[field];
   }
   void Close() override {
     Abandon();
-    rows_ = {};
-    row_ = 0;
+    kept_ = TPackedRows();
+    ReadRow();
     count_ = 0;
   }
 
  private:
   void ReadBlock(std::size_t rows);
+  // Goes to the first of the kept rows; where there is none, to the end.
+  void ReadRow() {
+    eof_ = kept_.Empty();
+    if (eof_)
+      std::fill(values_.begin(), values_.end(), TVariant());
+    else
+      reader_->Read(kept_, values_);
+  }
   void Abandon() {
     if (source_) link_.Close();  // a server that is told to stop might be another one
   }
@@ -298,8 +372,9 @@
   const bool times_as_sent_;
   std::unique_ptr<TMyRows> source_;  // while rows are on the wire
   std::optional<TRowReader> reader_;
-  std::vector<std::vector<TVariant>> rows_;
-  std::size_t row_ = 0;
+  TPackedRows kept_;              // the rows after the current one, as far as they have come
+  std::vector<TVariant> values_;  // of the current row
+  bool eof_ = true;
   std::int64_t count_ = 0;
   bool moved_ = false;
   std::string failure_;  // why the rows that came are not all
@@ -308,8 +383,7 @@
 void TServerConnection::TBlockRows::ReadBlock(std::size_t rows) {
   try {
     link_.Fetch(source_, rows, [this](const TMyRows& row) {
-      rows_.emplace_back(reader_->Fields().size());
-      reader_->Read(row, rows_.back());
+      kept_.Add(row, values_.size());
       ++count_;
     });
   } catch (const EMySqlException& error) {
